The rotate tool's tests repeat the same work in several places. The two band tests each build a turned clone and draw it in xor by hand, and the two right-button tests start from the same interrupted drag. Every comparison of a triangle's points unpacks them again, and the copy test spells out its checks separately for each triangle and each copy. This makes the tests longer to read and easy to change in one place only. Please remove the repetition while keeping all existing checks, centres, angles and tool behaviour as they are.

The tests for the rotate tool mostly ask one question: do a polygon's points agree with a separately computed list? Today each test writes that question as PointsNear around PointsOf around GetPoints, for First, for Second and for the polygons that PolygonAt returns. The part that differs, which is the object and the expected list, sits inside a wrapper that is the same everywhere.

The second repetition is the expected rubber band. The single-object band test clones First, rotates the clone about (40000, 35000) by -30 and draws it in xor. The test with several objects does the same for First and Second about (45000, 30000) by -90. In both cases the idea is that drawing the same shape again in xor erases what the tool drew. The reader has to work this out from a unique_ptr, a Rotate call and a DrawObject call.

The third is the opening of the two right-button tests. Both press the left button at (20000, 20000), move to (30000, 30000) and press the right button there. What distinguishes the tests is which tool is the chosen one and what happens afterwards, and that is harder to see when the identical gesture is written out in both.

The copy test is the longest case. It keeps firstBefore and secondBefore and compares both originals. It then compares the object at index 2 and, under an if, the one at index 3. After that it checks the selection of the two originals, and finally it loops over the copies to check theirs. The facts about one triangle are therefore spread over several statements.

I want three small helpers in the fixture and one loop in the copy test. HasPoints takes a polygon and the expected list and returns the AssertionResult of PointsNear. Returning the result, and not calling EXPECT_TRUE inside the helper, matters: a failure is still reported at the line of the test that asked, and the text saying which point differs still comes through.

I considered a larger helper that computes the expectation, performs the rotation and checks the result in one call. It would save more lines, but it would also move the moment at which the expectation is taken. In the first rotation test the expected list already exists when the tool rotates, and I do not want a helper to hide that order, because an expectation taken after the object has turned would be wrong. So Turned and RotateAt stay separate calls in the tests.

XorTurned clones the polygon, turns the clone about a centre and draws it in xor through the editor. It uses the object's own Rotate, as the present band code does, because the band is a drawn object and not a list of points. The shape parameter is a const reference, so the helper cannot move the triangle that it is given.

One detail in the single-object band test needs care. At present a single clone is drawn twice, once to erase the band and once to put it back before the release. With the helper, each call makes a fresh clone of First. First does not change between the two calls, since only a fresh-render comparison lies between them, so both clones have the same points. The selected flag makes no difference either, because the editor clears it on the object before an xor drawing. The second call therefore draws the same picture as the first and restores the band.

PressRightDuringDrag performs the left press, the move and the right press, and it leaves both buttons down. I leave the release of the right button in the tests, because the test with the zoom tool checks the current tool before that release. Including the release in the helper would move that check to a later moment and weaken what it says, namely that the press alone ends the rotation.

In the copy test I put First and Second into an array, with their earlier points in a second array, and go over both with one index. The number of copies is 2 when several objects are selected and 1 otherwise, so the index i belongs to a rotated original exactly when i is less than copies. The original's selection must then equal rotated && !c.select. For First, rotated is always true, which leaves !c.select as today; for Second it equals c.several, which gives c.several && !c.select as today.

Take the round with several false and select true. The present lines expect 3 objects, First and Second both unselected, and the object at index 2 selected. In the new loop copies is 1. Index 0 expects First to be unselected and its copy at index 2 to be selected, while index 1 has rotated false, expects Second to be unselected and goes on without looking for a copy.

Now the round with several true and select false. The present lines expect 4 objects, both originals selected and the copies at 2 and 3 unselected. The new loop expects original 0 and original 1 to be selected, and it looks up copies 2 and 3, each unselected and turned by -90 about (40000, 40000). The separate loop over the copies is no longer needed, because ASSERT_EQ has already fixed the object count at 2 + copies and the new loop visits exactly those indexes.

PolygonAt casts with dynamic_cast and can return null, and the present lines use its result directly. Since the loop holds the pointer in a variable anyway, I assert that it is not null before using it. A copy of the wrong class then fails with a message and does not crash the run. The model's copies of polygons should be polygons, as the present comparison already requires, so the assertion asks for nothing new from the tool.

There is no new test case to write here, because the subject is the tests themselves. What has to hold is that every comparison still exists with its centre, angle and expected selection, and that the fresh-render checks stay between the same events. I also keep the comments that explain the negated angle, the order of the copies and the passing of the selection, since they give the reasons behind the numbers.

@@ -62,6 +62,25 @@
             p.RotateAbout(centre, degrees);
         return points;
     }
+    // Whether the object's points are the expected ones, in the same order.
+    static ::testing::AssertionResult HasPoints(const TDVecPolygon& shape,
+                                                const std::vector<TDMatPoint>& expected) {
+        return PointsNear(PointsOf(shape.GetPoints()), expected);
+    }
+    // Draws a copy of the object, turned by degrees about the centre, in xor. Over the tool's band
+    // of the same turn this erases the band, and a second call puts it back.
+    void XorTurned(const TDVecPolygon& shape, TDMatPoint centre, double degrees) {
+        const std::unique_ptr<TDVecObject> band(shape.Clone());
+        band->Rotate(centre.X, centre.Y, degrees);
+        Editor.DrawObject(band.get(), true);
+    }
+    // Starts a drag with the left button and presses the right one in the middle of it. Both
+    // buttons are down afterwards, so the test decides when each is released.
+    void PressRightDuringDrag() {
+        MouseDown(Qt::LeftButton, 0, 20000, 20000);
+        MouseMove(0, 30000, 30000);
+        MouseDown(Qt::RightButton, 0, 30000, 30000);
+    }
     // A click at the centre after moving the pointer there.
     void RotateAt(TDMatPoint centre) {
         // The press is 3000 to the left of the centre, so a tool that turned about the press point
@@ -99,7 +118,7 @@
     const std::vector<TDMatPoint> expected = Turned(*First, {40000, 30000}, -90);
     UseTool(kToolRotateObjectActivePoint);
     RotateAt({40000, 30000});
-    EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), expected));
+    EXPECT_TRUE(HasPoints(*First, expected));
     EXPECT_EQ(Model.GetObjectCount(), 2);
     EXPECT_TRUE(First->IsSelected());
     // The chosen tool stays current and takes the next rotation from the turned shape.
@@ -108,7 +127,7 @@
     EXPECT_EQ(HostWrites, 2) << "each rotation asks the host again";
     const std::vector<TDMatPoint> again = Turned(*First, {20000, 30000}, -90);
     RotateAt({20000, 30000});
-    EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), again));
+    EXPECT_TRUE(HasPoints(*First, again));
 }
 
 TEST_F(RotateTool, ReportsThePointerAndDrawsTheTurnedBandThere) {
@@ -119,15 +138,13 @@
     MouseMove(0, 40000, 35000);
     EXPECT_TRUE(PointNear(Rotate()->GetActivePoint(), {40000, 35000}));
     EXPECT_FALSE(SurfaceIsFreshRender()) << "no band on the page";
-    // Drawing the expected band once more in xor erases it: nothing else was left behind.
-    const std::unique_ptr<TDVecObject> band(First->Clone());
-    // The 30 degrees of the field become -30 here, as the callback negates them.
-    band->Rotate(40000, 35000, -30);
-    Editor.DrawObject(band.get(), true);
+    // Drawing the expected band once more in xor erases it: nothing else was left behind. The 30
+    // degrees of the field become -30 here, as the callback negates them.
+    XorTurned(*First, {40000, 35000}, -30);
     EXPECT_TRUE(SurfaceIsFreshRender());
     // Puts the band back as the tool left it, so that the release starts from the page the tool
     // drew.
-    Editor.DrawObject(band.get(), true);
+    XorTurned(*First, {40000, 35000}, -30);
     MouseUp(Qt::LeftButton, 0, 40000, 35000);
     EXPECT_TRUE(SurfaceIsFreshRender());
 }
@@ -142,11 +159,8 @@
     // below; a trail from an earlier step would survive their erasing.
     for (int i = 1; i <= 5; ++i)
         MouseMove(0, 20000 + 5000 * i, 20000 + 2000 * i);
-    for (const TDVecPolygon* shape : {First, Second}) {
-        const std::unique_ptr<TDVecObject> band(shape->Clone());
-        band->Rotate(45000, 30000, -90);
-        Editor.DrawObject(band.get(), true);
-    }
+    for (const TDVecPolygon* shape : {First, Second})
+        XorTurned(*shape, {45000, 30000}, -90);
     EXPECT_TRUE(SurfaceIsFreshRender());
     MouseUp(Qt::LeftButton, 0, 45000, 30000);
 }
@@ -160,8 +174,8 @@
     const std::vector<TDMatPoint> second = Turned(*Second, {40000, 40000}, -90);
     UseTool(kToolRotateObjectActivePoint);
     RotateAt({40000, 40000});
-    EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), first));
-    EXPECT_TRUE(PointsNear(PointsOf(Second->GetPoints()), second));
+    EXPECT_TRUE(HasPoints(*First, first));
+    EXPECT_TRUE(HasPoints(*Second, second));
     EXPECT_EQ(Model.GetObjectCount(), 2);
     EXPECT_EQ(Model.GetSelectedCount(), 2);
 }
@@ -186,28 +200,32 @@
         SelectBox = c.select;
         // The originals must stay where they are, which also lets Turned take its input from them
         // after the rotation.
-        const std::vector<TDMatPoint> firstBefore = PointsOf(First->GetPoints());
-        const std::vector<TDMatPoint> secondBefore = PointsOf(Second->GetPoints());
+        const TDVecPolygon* const originals[] = {First, Second};
+        const std::vector<TDMatPoint> before[] = {PointsOf(First->GetPoints()),
+                                                  PointsOf(Second->GetPoints())};
         UseTool(kToolRotateObjectActivePoint);
         RotateAt({40000, 40000});
         const int copies = c.several ? 2 : 1;
         ASSERT_EQ(Model.GetObjectCount(), 2 + copies) << c.several << c.select;
-        EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), firstBefore));
-        EXPECT_TRUE(PointsNear(PointsOf(Second->GetPoints()), secondBefore));
-        // The copies follow the originals in the same order: index 2 comes from First and, with
-        // both selected, index 3 from Second.
-        EXPECT_TRUE(
-            PointsNear(PointsOf(PolygonAt(2)->GetPoints()), Turned(*First, {40000, 40000}, -90)));
-        if (c.several) {
-            EXPECT_TRUE(PointsNear(PointsOf(PolygonAt(3)->GetPoints()),
-                                   Turned(*Second, {40000, 40000}, -90)));
+        for (int i = 0; i < 2; ++i) {
+            const TDVecPolygon& original = *originals[i];
+            // First is rotated in every round, Second only when several objects are selected.
+            const bool rotated = i < copies;
+            EXPECT_TRUE(HasPoints(original, before[i])) << "original " << i;
+            // Without SelectBox the selection stays on the originals that were rotated; with it
+            // the selection passes to the copies.
+            EXPECT_EQ(original.IsSelected(), rotated && !c.select) << "original " << i;
+            if (!rotated)
+                continue;
+            // The copies follow the originals in the same order: index 2 comes from First and,
+            // with both selected, index 3 from Second.
+            const int copyIndex = 2 + i;
+            const TDVecPolygon* copy = PolygonAt(copyIndex);
+            ASSERT_NE(copy, nullptr) << "copy " << copyIndex;
+            EXPECT_TRUE(HasPoints(*copy, Turned(original, {40000, 40000}, -90)))
+                << "copy " << copyIndex;
+            EXPECT_EQ(copy->IsSelected(), c.select) << "copy " << copyIndex;
         }
-        // Without SelectBox the selection stays on the originals that were rotated; with it the
-        // selection passes to the copies.
-        EXPECT_EQ(First->IsSelected(), !c.select);
-        EXPECT_EQ(Second->IsSelected(), c.several && !c.select);
-        for (int i = 2; i < Model.GetObjectCount(); ++i)
-            EXPECT_EQ(Model.GetObject(i)->IsSelected(), c.select) << "copy " << i;
         EXPECT_TRUE(SurfaceIsFreshRender());
     }
 }
@@ -220,30 +238,25 @@
     Rotate()->Apply();
     const std::vector<TDMatPoint> expected = Turned(*First, {30000, 30000}, -45);
     RotateAt({30000, 30000});
-    EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), expected));
+    EXPECT_TRUE(HasPoints(*First, expected));
 }
 
 TEST_F(RotateTool, TheRightButtonReturnsToTheChosenTool) {
     Manager->SetSelectedToolId(kToolZoomInOut);
     Manager->SetOperation(kToolRotateObjectActivePoint);
-    MouseDown(Qt::LeftButton, 0, 20000, 20000);
-    MouseMove(0, 30000, 30000);
-    MouseDown(Qt::RightButton, 0, 30000, 30000);
+    PressRightDuringDrag();
     // The chosen tool is the zoom tool here, so the right press alone ends the rotation, with the
     // left button still down.
     EXPECT_EQ(Manager->GetOperationId(), kToolZoomInOut);
     MouseUp(Qt::RightButton, 0, 30000, 30000);
     // The rotate tool is no longer current at this release, so the object must not turn.
     MouseUp(Qt::LeftButton, 0, 30000, 30000);
-    EXPECT_TRUE(
-        PointsNear(PointsOf(First->GetPoints()), {{10000, 20000}, {30000, 20000}, {30000, 40000}}));
+    EXPECT_TRUE(HasPoints(*First, {{10000, 20000}, {30000, 20000}, {30000, 40000}}));
 }
 
 TEST_F(RotateTool, ARightPressOnTheChosenToolKeepsItWaiting) {
     UseTool(kToolRotateObjectActivePoint);
-    MouseDown(Qt::LeftButton, 0, 20000, 20000);
-    MouseMove(0, 30000, 30000);
-    MouseDown(Qt::RightButton, 0, 30000, 30000);
+    PressRightDuringDrag();
     MouseUp(Qt::RightButton, 0, 30000, 30000);
     EXPECT_EQ(Manager->GetOperationId(), kToolRotateObjectActivePoint);
     EXPECT_EQ(ToolState(), kOperationInProgress);
@@ -252,7 +265,7 @@
     // about the new point: the right press did not end the wait.
     MouseMove(0, 35000, 30000);
     MouseUp(Qt::LeftButton, 0, 35000, 30000);
-    EXPECT_TRUE(PointsNear(PointsOf(First->GetPoints()), expected));
+    EXPECT_TRUE(HasPoints(*First, expected));
 }
 
 TEST_F(RotateTool, NothingSelectedHandsOverToTheDefaultTool) {
